The persistence tests hold the stream path to a higher standard than the storage path. Foreign version words and truncated data are tried only through IPersistStreamInit, and only the control loaded from a stream is asked to prove that its source settings were not restored. A host that keeps its forms in a storage relies on the same guarantees, so a regression there would go unnoticed. Please give loading from a storage these same checks. Please also check that a control loaded from one medium saves the expected bytes into the other.

The first test already touches both media. It saves the player into a storage, compares the "Contents" stream with kSaved, and loads one control from a stream and another from the storage. Both must report an extent of 12700 by 9525. After that the storage drops out: the check that Play still lacks a resource runs on fromStream alone. If the storage path ever restored more than the extent, nothing here would object.

The second test is more lopsided. Its loop changes the version bytes and one byte of _cx, and calls Load through persist, which takes a stream. The loop over short lengths does the same. IPersistStorage is never handed a foreign version word or a truncated "Contents" stream, although these are cases in which a storage loader could go its own way, for instance by ignoring a failure from the inner read.

The obstacle is setup. Today the only storage in the tests is built inline from an ILockBytes and StgCreateDocfileOnILockBytes, and it is filled by the control itself. That suits a round trip, but it cannot produce bytes which the control would not write. For the new cases I need a storage whose "Contents" stream holds arbitrary bytes, as StreamOf provides for streams. So I want a StorageOf next to it, built on a NewStorage that takes over the inline creation, and a ContentsOf that reads the stream back.

I could copy the inline block into each place that needs a storage, but the creation flags and the stream name would then be repeated in several spots. A typed test over both persistence interfaces is another option. However, the two interfaces take different arguments in Load and Save, so such a test would need adapters larger than the cases themselves. Small helpers keep the assertions readable and let the stream and storage checks stand side by side.

Sharing modes need care. "Contents" is opened with STGM_SHARE_EXCLUSIVE, so a stream still open in the test could stop the control from opening it. That is why the present code calls contents.reset() before it loads from the storage. In the helpers the stream pointer is a local ComPtr, so it is released on return and the explicit reset is no longer needed. The ILockBytes pointer also goes out of scope in NewStorage, which is safe because the docfile keeps its own reference to it.

The helpers return values, so they cannot use the fatal ASSERT macros and use EXPECT_EQ on the results instead. To keep the first test from running on with a null storage, I assert the returned pointer there. ContentsOf returns an empty vector when the stream cannot be opened, so the comparison with kSaved fails as well. StorageOf writes only when there are bytes, because an empty vector may have a null data pointer and a storage stream may refuse that. The stream itself is still created, so length zero means an empty "Contents" rather than a missing one.

Once both controls are loaded, I cross the media: fromStream saves into a fresh storage and fromStorage saves into a fresh stream. Both have just reported 12700 by 9525, so both results must equal kSaved. This catches a control that loads correctly but remembers something about the medium it came from. The Play check then runs over both controls. Each gets its own EventConnection inside the loop, so its sink records only that control's errors, and each must return S_FALSE and report exactly the error id 1000.

For the version words, take a versionByte of 0x10. Under the present lines the stream load succeeds and the width is checked against 0x3110, which is 12560, while no storage sees those bytes. Under the new lines a second control also loads them from a storage and must report 12560 by 9525. The storage check compares the whole extent, because the height is not altered in other and should come through untouched.

For truncated data, take a length of zero. Today the stream load must fail, and the player's extent is compared with before once the loop has ended. With the new lines an empty "Contents" stream must also make the storage load fail. The control that attempts it is first given the extent in before, and it must still have that extent afterwards. Setting it explicitly is better than relying on a new control's default, about which these lines say nothing. The comparison happens at every length, so a failure names the length that caused it.

I use a new control for each storage load instead of reusing player. An embedded object normally receives one Load on IPersistStorage in its lifetime, and an implementation may refuse a second one. Reusing a single control would make the test depend on leniency that no host needs. The cost is a few extra controls per run, which hardly matters.

The new expectations rest on one assumption: the storage loader probably passes its "Contents" stream to the same code that serves IPersistStreamInit. The matching bytes on save point that way, but the failure cases still have to be checked against the control. All existing expectations stay, including the stream loads at each short length and the final comparison of the player's extent. The control itself needs no change for this.

@@ -16,6 +16,28 @@
   return stream;
 }
 
+// An empty storage in memory.
+ComPtr<IStorage> NewStorage() {
+  ComPtr<ILockBytes> bytes;
+  ComPtr<IStorage> storage;
+  EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()), S_OK);
+  EXPECT_EQ(
+      StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put()),
+      S_OK);
+  return storage;
+}
+
+// A storage whose "Contents" stream holds these bytes; the stream is closed on return.
+ComPtr<IStorage> StorageOf(const std::vector<BYTE>& bytes) {
+  ComPtr<IStorage> storage = NewStorage();
+  ComPtr<IStream> contents;
+  const DWORD mode = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
+  EXPECT_EQ(storage->CreateStream(L"Contents", mode, 0, 0, contents.put()), S_OK);
+  if (!bytes.empty())
+    EXPECT_EQ(contents->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+  return storage;
+}
+
 std::vector<BYTE> BytesOf(IStream* stream) {
   STATSTG stat = {};
   stream->Stat(&stat, STATFLAG_NONAME);
@@ -23,6 +45,13 @@
   stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
   return bytes;
+}
+
+// The bytes in a storage's "Contents" stream, which is closed on return.
+std::vector<BYTE> ContentsOf(IStorage* storage) {
+  ComPtr<IStream> contents;
+  EXPECT_EQ(storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.put()), S_OK);
+  return contents ? BytesOf(contents.get()) : std::vector<BYTE>();
 }
 
 template <class Interface>
@@ -57,28 +86,31 @@
   ASSERT_EQ(persist->GetSizeMax(&max), S_OK);
   EXPECT_EQ(max.QuadPart, kSaved.size());
   // A storage holds the same bytes in its "Contents" stream.
-  ComPtr<ILockBytes> bytes;
-  ComPtr<IStorage> storage;
-  ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()), S_OK);
-  ASSERT_EQ(
-      StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put()),
-      S_OK);
+  ComPtr<IStorage> storage = NewStorage();
+  ASSERT_TRUE(storage);
   ASSERT_EQ(Query<IPersistStorage>(player)->Save(storage.get(), FALSE), S_OK);
-  ComPtr<IStream> contents;
-  ASSERT_EQ(storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.put()), S_OK);
-  EXPECT_EQ(BytesOf(contents.get()), kSaved);
-  contents.reset();
+  EXPECT_EQ(ContentsOf(storage.get()), kSaved);
 
   ComPtr<IZMediaPlayer> fromStream = CreateControl(), fromStorage = CreateControl();
   ASSERT_EQ(Query<IPersistStreamInit>(fromStream)->Load(StreamOf(kSaved).get()), S_OK);
   ASSERT_EQ(Query<IPersistStorage>(fromStorage)->Load(storage.get()), S_OK);
   EXPECT_EQ(ExtentOf(fromStream), (std::vector<LONG>{12700, 9525}));
   EXPECT_EQ(ExtentOf(fromStorage), (std::vector<LONG>{12700, 9525}));
+  // What was loaded from one medium saves into the other as the same bytes.
+  ComPtr<IStorage> otherStorage = NewStorage();
+  ASSERT_TRUE(otherStorage);
+  ASSERT_EQ(Query<IPersistStorage>(fromStream)->Save(otherStorage.get(), FALSE), S_OK);
+  EXPECT_EQ(ContentsOf(otherStorage.get()), kSaved);
+  ComPtr<IStream> otherStream = StreamOf({});
+  ASSERT_EQ(Query<IPersistStreamInit>(fromStorage)->Save(otherStream.get(), TRUE), S_OK);
+  EXPECT_EQ(BytesOf(otherStream.get()), kSaved);
   // The source settings were not restored: Play still lacks a resource.
-  EventConnection connection(fromStream.get());
-  fromStream->UseCustomErrorHandler(VARIANT_TRUE);
-  EXPECT_EQ(fromStream->Play(), S_FALSE);
-  EXPECT_EQ(connection.sink.ErrorIds(), std::vector<LONG>{1000});
+  for (const ComPtr<IZMediaPlayer>& loaded : {fromStream, fromStorage}) {
+    EventConnection connection(loaded.get());
+    loaded->UseCustomErrorHandler(VARIANT_TRUE);
+    EXPECT_EQ(loaded->Play(), S_FALSE);
+    EXPECT_EQ(connection.sink.ErrorIds(), std::vector<LONG>{1000});
+  }
 }
 
 TEST(PersistenceTest, AnyVersionWordLoadsAndOnlyShortStreamsAreRefused) {
@@ -90,10 +122,20 @@
     other[0] = other[1] = other[4] = versionByte;  // and another _cx
     ASSERT_EQ(persist->Load(StreamOf(other).get()), S_OK) << int{versionByte};
     EXPECT_EQ(ExtentOf(player)[0], 0x3100 + versionByte);
+    ComPtr<IZMediaPlayer> fromStorage = CreateControl();
+    ASSERT_EQ(Query<IPersistStorage>(fromStorage)->Load(StorageOf(other).get()), S_OK) << int{versionByte};
+    EXPECT_EQ(ExtentOf(fromStorage), (std::vector<LONG>{0x3100 + versionByte, 9525}));
   }
   const std::vector<LONG> before = ExtentOf(player);
-  for (size_t length = 0; length < kSaved.size(); ++length)
-    EXPECT_TRUE(FAILED(persist->Load(StreamOf({kSaved.begin(), kSaved.begin() + length}).get()))) << length;
+  SIZEL extent = {before[0], before[1]};
+  for (size_t length = 0; length < kSaved.size(); ++length) {
+    const std::vector<BYTE> cut(kSaved.begin(), kSaved.begin() + length);
+    EXPECT_TRUE(FAILED(persist->Load(StreamOf(cut).get()))) << length;
+    ComPtr<IZMediaPlayer> fromStorage = CreateControl();
+    ASSERT_EQ(Query<IOleObject>(fromStorage)->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    EXPECT_TRUE(FAILED(Query<IPersistStorage>(fromStorage)->Load(StorageOf(cut).get()))) << length;
+    EXPECT_EQ(ExtentOf(fromStorage), before) << length;
+  }
   EXPECT_EQ(ExtentOf(player), before);
 }
 
